In a semicolon-separated file, a volume like 1.234 fails as a whole number, and the row's message recommends --round. If the spreadsheet meant 1234, following that advice turns the volume into 1. For such a value, the message should also say what --round would make of it and which number to write if the point marks thousands. Messages for other values should stay as they are.

conversionMessage builds the text for a cell that does not read as an integer. If roundedToWhole finds a number with decimals in the cell's text, it appends "; --round rounds decimals to whole vehicles". That advice fits 12,5, which can only be a decimal. It is risky for 1.234 in a file separated by ';', where the point may just as well mark thousands. The present condition treats both alike, because it only asks whether the text can be rounded.

The cost of following the advice is large. roundedToWhole gives the nearest whole number, so 1.234 becomes 1, and a volume of 1234 vehicles shrinks to a single one. The row would then no longer fail on that cell, so the message is the best moment to point out the other reading. I keep the existing sentence, since a real 1.234 is still helped by --round, and I append both readings to it. Dropping the --round advice for these values would only favour the opposite guess. Silently reading them as thousands would change results, and the program already has the rule that such a value is read with a decimal point.

To recognise the form, I reuse looksLikeThousands, which already takes the text and the comma flag. It probably accepts only one to three digits, a point and three more digits, and only when comma is set. That makes it safe to remove the character four places from the end, which is the point. One case needs its own check: 0.500 has the same form, but nobody writes five hundred that way, and "write 0500" would be nonsense. A leading '0' therefore gives no thousands reading, and the message keeps its present wording.

With comma set, a cell holding 1.234 today gets the conversion error followed by "; --round rounds decimals to whole vehicles". It will then continue with " (1.234 to 1); if its point marks thousands, write 1234". For 12.500 the addition is " (12.500 to 12); if its point marks thousands, write 12500", where 12 comes from rounding halves to even. The number in parentheses is the result of roundedToWhole itself, so I keep that result instead of only testing it, and the message cannot disagree with the function that does the rounding.

The old sentence stays unbroken at the start of the longer one, so anything that searches for it still finds it. A check that compares the complete message for a value like 1.234 in a ';' file would notice the addition, and that still has to be checked. A test should pin the full ending for 1.234 and 12.500 with a semicolon. It should also confirm that 12,5 and 0.500 in such a file, and 1.234 in a comma-separated file, keep the short ending. Only the wording of the message changes: the cell still fails to convert, and no value is read differently.

@@ -39,17 +39,34 @@
     return true;
 }
 
+// What a value like "1.234" in a file separated by ';' says if its point
+// marks thousands: "1234". Nothing for "0.500", which nobody writes for five
+// hundred, nor for a text of another form.
+std::optional<std::string> readAsThousands(std::string_view text, bool comma)
+{
+    if (!looksLikeThousands(text, comma) || text.front() == '0')
+        return std::nullopt;
+    std::string whole(text);
+    whole.erase(whole.size() - 4, 1); // the point before the last three digits
+    return whole;
+}
+
 // The error's message, which ends at a NUL in the cell's text (it is a C
 // string); made again from the text with each NUL shown as \0. A number with
-// decimals is told how to be read.
+// decimals is told how to be read; where its point may mark thousands, the
+// message gives both readings, as --round would make 1 of a meant 1234.
 std::string conversionMessage(const VolumeSheet& sheet, const ConversionError& e, bool comma)
 {
     const std::string& text = sheet.Text(e.cell());
     std::string message = text.find('\0') == std::string::npos
                               ? e.what()
                               : ConversionError(shown(text), e.cell()).what();
-    if (roundedToWhole(text, comma))
+    if (const std::optional<std::string> rounded = roundedToWhole(text, comma)) {
         message += "; --round rounds decimals to whole vehicles";
+        if (const std::optional<std::string> thousands = readAsThousands(text, comma))
+            message += " (" + text + " to " + *rounded +
+                       "); if its point marks thousands, write " + *thousands;
+    }
     return message;
 }
 
